On Windows, an elevated process and an ordinary process of the same user should share named objects, but they can miss each other. When the elevated one starts first, the system can refuse the ordinary one access to what it made. The ordinary process then gets no named mutex and no holder count, and it may take an object that exists for a missing one. Let the ordinary process use the mutex where the system grants it enough rights, take its own place among the holders, and see refused objects as existing. Results without such a refusal must stay as they are.

The named objects are created with a null security attributes pointer, so each gets the default access list of the process that makes it. For an elevated process, that list, together with the higher integrity level, probably leaves an ordinary process of the same user without full access. CreateMutexW and CreateEventW ask for full access when the name already exists, so for the ordinary process they return null with ERROR_ACCESS_DENIED. Platform.h promises a mutex that every process of the same user opening the same name shares, and that promise breaks here.

The effects differ by function. NamedMutex::open reports the error and returns null, although waiting on the mutex needs far less than full access. HolderCount::acquire breaks out of its loop at the first null handle, so one refused slot keeps the process from trying the free slots behind it. namedObjectExists and countHolders ask only for SYNCHRONIZE, which is granted more often, but when it is refused they treat the object as absent. That matters to the log writer, which sets firstProcess_ from namedObjectExists and so could take itself for the first process while another one is running.

For the mutex, Windows documents that SYNCHRONIZE is the only right needed to use one, and recommends OpenMutexW when CreateMutexW is refused. So I fall back to OpenMutexW with SYNCHRONIZE after ERROR_ACCESS_DENIED, and only then. Calling OpenMutexW first would also work, but it would add a call to every first creation and change the normal path for no gain. The other option is to create the objects with a wider access list. That would change who may touch them, and it would not help with objects that are already there, so I leave the creation attributes alone.

The fallback has a small race. The elevated process can close its last handle between the two calls, and then OpenMutexW fails with ERROR_FILE_NOT_FOUND. The right answer at that point is to create the mutex, so I go round again, with a fixed limit of three rounds so that the loop always ends. If OpenMutexW is refused as well, the last error is again ERROR_ACCESS_DENIED, and open reports it and returns null as it does today. An empty name passes a null pointer and makes a mutex of this process only, so the fallback does not apply to it.

For the holder events no fallback handle is needed. A refused slot is simply a slot that somebody else occupies, just like one that gives ERROR_ALREADY_EXISTS, so acquire should move on to the next one. Any other failure of CreateEventW still ends the loop at once. The price is that a process refused at every slot makes kHolderSlots attempts before it reports the error, which is acceptable for such a rare case.

For the two queries, a refusal is itself an answer: the system gives ERROR_ACCESS_DENIED for an object that exists and another error for a missing name. I put that reading into one helper that takes the handle from the open call and closes it if there is one. The error is read before the temporary name string is destroyed, because the helper runs inside the same full expression.

Take an event in slot 0 of the name "demo" that refuses this process every right it asks for. Today countHolders("demo") gives 0, and HolderCount::acquire("demo") returns null after that first slot. With the change countHolders gives 1, acquire takes "demo#holder1", and a count afterwards gives 2. If a mutex "demo" grants only SYNCHRONIZE, NamedMutex::open returns null today and a usable mutex afterwards.

A test needs no elevation, because it can create the objects itself with a restrictive access list, using kernelObjectName for the names. It should pin down the "demo" cases above, namedObjectExists for a mutex that refuses SYNCHRONIZE, and open still returning null for that same mutex. The comment at the top of the file also has to change, since it identifies the live holders with the events that can still be opened, and a refused event now counts too.

@@ -4,8 +4,11 @@
 // Holder counts are not semaphores: a semaphore's count is not given back when a process is
 // killed while it holds a unit. Instead each holder creates one named event of its own, in the
 // first free slot "<name>#holder<k>"; a kernel object lives exactly as long as a handle to it is
-// open, and the system closes a dead process's handles, so the events that can still be opened
-// are the live holders.
+// open, and the system closes a dead process's handles, so the events that still exist are the
+// live holders.
+// An elevated process and an ordinary one of the same user meet under these names too. The
+// system may refuse the ordinary one full access to what the elevated one made: a refusal still
+// tells that the object exists, and SYNCHRONIZE alone is enough to use a mutex.
 #include "platform/Platform.h"
 #include "platform/WinUtil.h"
 
@@ -23,6 +26,28 @@
 
 std::wstring slotName(const std::string& name, unsigned slot) {
     return kernelObjectName(name + "#holder" + std::to_string(slot));
+}
+
+// Whether the object exists, by what opening it gave (closed here): one that this process may
+// not open is refused with an error of its own, not with the one for a missing name.
+bool foundByOpening(HANDLE h) {
+    if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return true;
+}
+
+// Creates or opens the mutex; a null name makes one without a name. CreateMutex asks for full
+// access to an existing mutex; where that is refused, the right to use it will do. Null with the
+// last error set when neither is granted.
+HANDLE createOrOpenMutex(const wchar_t* name) {
+    // The mutex may go between the two calls, with its last handle: then it is created after all.
+    for (int round = 0; round < 3; ++round) {
+        if (HANDLE h = CreateMutexW(nullptr, FALSE, name)) return h;
+        if (!name || GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+        if (HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name)) return h;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
 }
 
 class WinNamedMutex final : public NamedMutex {
@@ -75,7 +100,7 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::open(const std::string& name) {
     const std::wstring wide = kernelObjectName(name);
-    HANDLE h = CreateMutexW(nullptr, FALSE, name.empty() ? nullptr : wide.c_str());
+    HANDLE h = createOrOpenMutex(name.empty() ? nullptr : wide.c_str());
     if (!h) {
         reportWinError("CreateMutex", name.c_str(), GetLastError());
         return nullptr;
@@ -84,17 +109,18 @@
 }
 
 bool namedObjectExists(const std::string& name) {
-    if (HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kernelObjectName(name).c_str())) {
-        CloseHandle(h);
-        return true;
-    }
+    if (foundByOpening(OpenMutexW(SYNCHRONIZE, FALSE, kernelObjectName(name).c_str()))) return true;
     return countHolders(name) > 0;
 }
 
 std::unique_ptr<HolderCount> HolderCount::acquire(const std::string& name) {
     for (unsigned slot = 0; slot < kHolderSlots; ++slot) {
         HANDLE h = CreateEventW(nullptr, TRUE, FALSE, slotName(name, slot).c_str());
-        if (!h) break;
+        if (!h) {
+            // Refused: the slot is taken by a holder whose event this process may not open.
+            if (GetLastError() == ERROR_ACCESS_DENIED) continue;
+            break;
+        }
         // Creation is atomic: of two processes that try one slot, one finds it taken.
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::make_unique<WinHolderCount>(name, h);
         CloseHandle(h);
@@ -106,10 +132,7 @@
 unsigned countHolders(const std::string& name) {
     unsigned n = 0;
     for (unsigned slot = 0; slot < kHolderSlots; ++slot) {
-        if (HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, slotName(name, slot).c_str())) {
-            ++n;
-            CloseHandle(h);
-        }
+        if (foundByOpening(OpenEventW(SYNCHRONIZE, FALSE, slotName(name, slot).c_str()))) ++n;
     }
     return n;
 }
